The group 4 coder tests never encode a page whose lines are packed with no spare bytes between them, and they try few line widths. Cover packed pages, including each width from 1 to 130 pixels, so that mistakes at a line's end show up.

The parameterised test calls `encodeGroup4` once per case, with `lines.bits.data()` and `lines.stride`. That stride comes from the `Lines` helper and is probably always wider than the pixels need, so spare bytes follow each line, including the last. The header only says that lines lie `bytesPerLine` apart, so a tightly packed page is equally valid input. It also says that lines are looked at as 64-bit words, which makes the end of a line the likeliest place for a mistake.

Two things matter there: what follows the last pixel, and where in a word that pixel falls. For the first, I encode each existing case again from `lines.packed()` with a stride of `(c.width + 7) / 8` and expect the same bytes as `ours`. The pixels are identical and bits past the width are ignored by contract, so the strips must match. Changing the stride inside `Lines` would be simpler, but it would give up the present check that junk between lines is ignored, so I keep both layouts.

For the second, a handful of extra entries in `kCases` could cover 63, 64 and 65 pixels, but a loop over widths 1 to 130 covers each position in a word and goes just past two words. It needs its own suite name, because `Group4` is already a parameterised fixture. Each width gets twelve lines of sparse noise and is compared with `libtiffStrip`, and the failure message gives the width.

At 65 pixels a packed line takes 9 bytes, so twelve lines take 108 and the last starts at byte 99. Its second word would start at byte 107, where one byte remains. A coder that loads eight bytes there overruns the buffer, while with a wider stride some of those bytes are merely padding. At 64 pixels a line is exactly 8 bytes, and the next line starts right after it. A stray read past the buffer may not change the strip, so a memory-checking build would catch more than the comparison alone.

@@ -171,6 +171,9 @@
 
     const std::vector<uint8_t> ours = encodeGroup4(lines.bits.data(), lines.stride, c.width, c.height);
     EXPECT_EQ(ours, libtiffStrip(lines, dir.file("libtiff.tif")));
+    // Lines with no byte between them are the same page: the last one ends where the buffer does.
+    const std::vector<uint8_t> rows = lines.packed();
+    EXPECT_EQ(encodeGroup4(rows.data(), (c.width + 7) / 8, c.width, c.height), ours);
     std::vector<uint8_t> back = decoded(ours, lines, dir.file("ours.tif"));
     EXPECT_EQ(back, lines.packed());
 }
@@ -178,4 +181,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Group4, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lines with no byte between them, at each width up to just past two 64-bit words: wherever in a
+// word a line ends, the coder must stop there.
+TEST(Group4Widths, PackedLinesGiveSameStripAsLibtiff)
+{
+    testing_support::TempDir dir;
+    for (uint32_t width = 1; width <= 130; ++width) {
+        Lines lines(width, 12);
+        noise(lines, 0.2);
+        const std::vector<uint8_t> rows = lines.packed();
+        EXPECT_EQ(encodeGroup4(rows.data(), (width + 7) / 8, width, lines.height),
+                  libtiffStrip(lines, dir.file("libtiff.tif")))
+            << "width " << width;
+    }
+}
+
 } // namespace
